The "Selecting a State" dialog does work for every state module even when the user changes one check mark or none. While it opens, each row goes into the list before its check box is set up, so the list handles further changes to a row it already holds. On OK, every state is told its active flag again, whether or not its box differs from that flag. Make the work on OK follow the number of changed states and fill the list without redundant updates. Removal checks, refusals, their order and the resulting active flags must stay as they are.

The dialog has two places where its work grows with the number of installed states rather than with what the user does: the loop in the CAddStates constructor that fills the list, and accept(). Neither is slow in absolute terms, because the list holds one row per state module. Still, these are the only loops on the way through the dialog, and both do work that has no effect.

In the constructor, each QListWidgetItem is created with m_list as its parent, which inserts it into the list at once. The code then calls setFlags and setCheckState on an item that the list's model already owns, and Qt reports each of those calls to the model as a change to an existing row. A row therefore costs one insertion plus two change notifications, although nobody needs to see the half-prepared row.

In accept(), the code first copies every check state into the vector checked. It then walks all of m_states to find removals, which it gathers in a second vector, removed. After the details are dropped, it walks all of m_states again and calls SetActive on every entry. The present comment says that SetActive does nothing when the flag is unchanged, so most of those calls are made only to be ignored. The information needed to skip them is available from the start: a state matters only if its box differs from IsActive().

So I make that comparison once. A single pass reads each box, compares it with the state's flag and records a StateChange for each row that differs. The record holds the state, its list item and the wanted flag. The removal check, the dropping of details and the final SetActive calls then run over that short vector. The parallel vectors checked and removed are no longer needed, and neither is the index arithmetic that tied them to m_states.

Take four states in rows 0 to 3 with active flags true, false, false, true, and a user who unchecks row 3. Today checked becomes true, false, false, false, removed holds the state of row 3, and SetActive is called four times, three of them without effect. With the new code changes holds one record, for row 3 with active false, so there is one removal check, one DropModuleDetails and one SetActive(false). If the user presses OK without touching a box, today there are still four SetActive calls, whereas changes stays empty and there are none. Opening the same dialog makes four insertions and eight change notifications today; filling in each item before addItem leaves only the four insertions.

It is tempting to fold everything into one loop that checks, drops and switches each state as it goes. That would break the promise in the comment about refusals: if rows 0 and 3 are both unchecked and only row 3 is refused, row 0 would already have lost its details. I therefore keep three separate passes over changes. I also keep additions and removals in one vector in row order instead of splitting them into two, because the present code calls SetActive in row order. That call probably relinks the state and may lead to a refresh of the state menus, so I do not want to reorder it.

For the list, I considered setUniformItemSizes, which would save size calculations. However, it makes the view take the size of the first item for all rows, and state titles differ in length, so a longer title might be cut off. Preparing the item before it is added gives a saving with no visible effect. QListWidget::addItem takes ownership of the item just as the parent argument did, and it appends, so row i still belongs to m_states[i].

One shift in timing deserves attention. The present loop asks IsActive() for each state just before its removal check, while the new pass asks for all of them before the first check runs. This would matter only if the removal check itself changed active flags. It is documented as answering why a state may not be removed, so that is very unlikely. Likewise, DropModuleDetails is described as removing line-item details and making default copies, so it probably leaves the flag alone, but it is worth confirming that in its implementation. The m_onAccept hook still runs before any box is read, and it runs even when nothing has changed, because callers use it to mark the return as modified.

The comments need care as well. The file's opening comment says that each listed state's flag is set from its box, which is no longer how it works, so it should say that only states whose box differs are switched. The note about SetActive ignoring unchanged flags goes too, because the loop no longer relies on that.

Tests should pin down the results rather than the number of calls. A mix of one newly checked and one unchecked state should end with exactly those two flags flipped and the dialog accepted. Two unchecked states with the second one refused should leave both active, with the refused box checked again and the dialog rejected. Pressing OK with untouched boxes should accept, run the accept hook and never call the removal check. A freshly opened dialog should show each title with a box that matches its state's active flag.

@@ -3,8 +3,8 @@
  * flag. When a new state was found, a note asks the user to check it. On OK, each active state
  * that was unchecked goes through the optional removal check first. A refusal is shown, that
  * state's box is checked again, and the whole dialog is rejected. Only when every removal passes
- * do the removed states drop their details, and then each listed state's active flag is set from
- * its box.
+ * do the removed states drop their details, and then each state whose box differs from its active
+ * flag is switched. States whose box agrees with their flag are left alone.
  */
 #include "modules/selectstatedlg.h"
 
@@ -29,6 +29,13 @@
     "If you would like to include this state into your return "
     "place a check mark beside the state you wish to include and click on OK";
 
+// A state whose box differs from its active flag when OK is pressed.
+struct StateChange {
+    CTaxModule* state;
+    QListWidgetItem* box;
+    bool active; // the wanted flag: true for a newly checked state, false for a removal
+};
+
 } // namespace
 
 CAddStates::CAddStates(CModuleList& modules, bool newStateFound, QWidget* parent)
@@ -46,9 +53,12 @@
     // belongs to m_states[i].
     for (int n = 2; n <= modules.GetCount(); ++n) {
         CTaxModule* state = modules.GetByNumber(n);
-        auto* item = new QListWidgetItem(pf::toQt(state->GetModuleTitle()), m_list);
+        // The item joins the list only when it is complete; setting it up inside the list would
+        // report every step to the model as a change of the row.
+        auto* item = new QListWidgetItem(pf::toQt(state->GetModuleTitle()));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(state->IsActive() ? Qt::Checked : Qt::Unchecked);
+        m_list->addItem(item);
         m_states.push_back(state);
     }
     layout->addWidget(m_list);
@@ -63,34 +73,38 @@
     // The accept hook runs first, before any box is read or any state is changed.
     if (m_onAccept)
         m_onAccept();
-    std::vector<bool> checked;
-    for (int i = 0; i < m_list->count(); ++i)
-        checked.push_back(m_list->item(i)->checkState() == Qt::Checked);
+    // Only the states whose box differs from their active flag need any work below. They are
+    // kept in row order.
+    std::vector<StateChange> changes;
+    for (std::size_t i = 0; i < m_states.size(); ++i) {
+        QListWidgetItem* box = m_list->item(int(i));
+        const bool checked = box->checkState() == Qt::Checked;
+        if (checked != m_states[i]->IsActive())
+            changes.push_back({m_states[i], box, checked});
+    }
     // Every removal is checked before any state loses its details, so that a refusal really
     // leaves every state as it was.
-    std::vector<CTaxModule*> removed;
-    for (std::size_t i = 0; i < m_states.size(); ++i) {
-        CTaxModule* state = m_states[i];
-        // Only a state that was active and is now unchecked is a removal. Newly checked and
-        // unchanged states need no check.
-        if (!state->IsActive() || checked[i])
+    for (const StateChange& change : changes) {
+        // A newly checked state needs no check.
+        if (change.active)
             continue;
         // A removal is allowed when there is no check function or the check returns an empty
         // string.
-        const std::string refusal = m_removalCheck ? m_removalCheck(*state) : std::string();
+        const std::string refusal =
+            m_removalCheck ? m_removalCheck(*change.state) : std::string();
         if (!refusal.empty()) {
             pf::messageBox(refusal, pf::MB_OK | pf::MB_ICONEXCLAMATION);
-            m_list->item(int(i))->setCheckState(Qt::Checked);
+            change.box->setCheckState(Qt::Checked);
             reject();
             return;
         }
-        removed.push_back(state);
     }
-    for (CTaxModule* state : removed)
-        state->DropModuleDetails();
-    // SetActive does nothing when the flag is unchanged, so only newly checked states are linked
-    // and only unchecked ones are unlinked and cleared.
-    for (std::size_t i = 0; i < m_states.size(); ++i)
-        m_states[i]->SetActive(checked[i]);
+    for (const StateChange& change : changes) {
+        if (!change.active)
+            change.state->DropModuleDetails();
+    }
+    // Newly checked states are linked, unchecked ones are unlinked and cleared.
+    for (const StateChange& change : changes)
+        change.state->SetActive(change.active);
     QDialog::accept();
 }
